Transposing a song by 0 semitones should leave its chord symbols exactly as the user wrote them. Today a song in German or solfège notation is still converted to English and back, which can change the wording of its chords. A given target key must still be stored.

Both `transposeSong` overloads go on to the notation check even when the shift is 0. When `song.notation` is not `ChordNotation::English`, the song goes through `withChordsInEnglish`, a recursive call and `writeChordsIn`, even if `semitones` is 0. The loop in between has nothing to do for that shift, because `transposeChordInKey` and `transposeChord` promise to return the symbol untouched. The conversion around the loop makes no such promise. German accepts minor as "m" or "mi", and English has one usual form for both, so the way back probably cannot tell which one the user typed.

Take a German song without a key that holds "Hmi", shifted by 0. Under the present lines the symbol is probably read as "Bm" and written back as "Hm". With the new lines the function returns first and "Hmi" stays. An English song with "D#" and a shift of 0 keeps "D#" before and after, since it never enters the conversion.

I could make the conversion itself lossless, but then the English form would have to remember the original wording, which is far more than this needs. Returning early for 0 is enough, because no symbol has to be read at all. The two overloads differ in one respect: the one with a `target` must still set `song.key`, as it does today for a shift of 0. I therefore store the key at the top, before the return, so that a single assignment serves every path. The overload without a target leaves the key alone for 0, so it can return at once, and its `song.key && semitones != 0` condition reduces to `song.key`.

Shifts other than 0 take the same route as before, including the normalised wording that the round trip may give. Tests should pin that a German song with "Hmi" compares equal to its copy after a shift of 0, with and without a key. They should also pin that the overload with a target changes only the key in that case, and that a German song still moves by a non-zero shift.

@@ -113,6 +113,12 @@
 
 void transposeSong(Song &song, int semitones, const MusicalKey &target)
 {
+    // The target is stored even for a shift of 0.
+    song.key = target;
+    // The symbols then stay as they are written. The way through English and back could reword
+    // them in another notation: a German "Hmi" may return as "Hm".
+    if (semitones == 0)
+        return;
     // In English, then back into the song's own notation.
     const ChordNotation notation = song.notation;
     if (notation != ChordNotation::English) {
@@ -127,15 +133,15 @@
         for (Chord &chord : line.chords)
             chord.symbol = transposeChordInKey(chord.symbol, semitones, target);
     }
-    // The target is stored even for a shift of 0, where the symbols stay as they are.
-    song.key = target;
 }
 
 void transposeSong(Song &song, int semitones)
 {
-    // A song with a key takes the key-aware overload, which also updates the key. With a shift of
-    // 0 it goes on below, and its key is left alone.
-    if (song.key && semitones != 0) {
+    // A shift of 0 leaves the key and the wording of the symbols alone, in any notation.
+    if (semitones == 0)
+        return;
+    // A song with a key takes the key-aware overload, which also updates the key.
+    if (song.key) {
         transposeSong(song, semitones, transposeKey(*song.key, semitones));
         return;
     }
